The AMF decoder tests check the refusal of an unsupported frame size in just one way: a stream wider than the maximum width. A mistake in the height check or in the lower limit would go unnoticed. Please cover streams that are too wide, too tall, too narrow and too low, with the other dimension in range each time, and check that a fitting stream is still accepted under the same limits.

MakeDecoder builds its stream description with StreamFormat() and no arguments, so every decoder these tests create is told that the picture is 64 by 48. The existing refusal test, FrameSizeOutsideTheInputRangeFailsCreation, therefore has to move the limits around that one size, and it does so by setting maximumWidth to 32. That exercises one of four bounds. A decoder that ignored the height, compared the height with the width's maximum, or skipped the minimum would still pass it.

The limits can be set through EmulatedAmfSettings, which has minimumSize, maximumWidth and maximumHeight. I could keep the 64 by 48 stream and change only those settings, but minimumSize is a single value. With a stream wider than it is high, raising that value always catches the height first, so a width below the minimum could not be isolated. It is clearer to fix one set of limits and vary the stream. StreamFormat already accepts a width and a height, so MakeDecoder only has to pass them on. I put them after profile with defaults of 64 and 48, the same values StreamFormat uses by default, so existing calls keep describing the same stream.

I choose a minimum of 32, a maximum width of 128 and a maximum height of 96. The refused sizes are 144 by 48, 64 by 112, 16 by 48 and 64 by 16, and each has exactly one dimension out of range. The 64 by 112 case matters most: 112 is above the height limit but below the width limit, so it is refused only if the height is compared with its own maximum. With the present helper none of these sizes can be requested, since it always describes 64 by 48. With the new parameters, 64 by 112 should give E_FAIL, no decoder, and an error line ending in "actual size is (64, 112)".

Checking the message as well as the result is important, because E_FAIL alone could come from some other failure during creation. The message also pins the order of width and height. Each size gets its own RecordingLogger, so a line from one refusal cannot satisfy the check for the next, and a SCOPED_TRACE names the size when a check fails. After the loop, a 64 by 48 stream must give S_OK under the same limits. Without that check, settings that refused everything would look correct.

I leave sizes exactly on a limit out of the test. The bounds are probably inclusive, but that has to be confirmed in the decoder before a test fixes it. The settings are applied after the EmulatedGpuScope is made, and that scope restores the defaults when it ends, so the narrow limits do not reach other tests. The decoder is declared after the scope and is therefore released before the emulated GPU is switched off.

@@ -20,8 +20,9 @@
 using Level = RecordingLogger::Level;
 
 HRESULT MakeDecoder(UINT formatCode, IMCLLDemuxerCallback* source, IRovaLogger* logger,
-                    ComPtr<IMCLLVideoDecoder>& decoder, std::uint16_t profile = 0) {
-  auto format = StreamFormat();
+                    ComPtr<IMCLLVideoDecoder>& decoder, std::uint16_t profile = 0, std::uint32_t width = 64,
+                    std::uint32_t height = 48) {
+  auto format = StreamFormat(width, height);
   format.profile = profile;
   return CVCEDecoder::CreateInstance(decoder.ReleaseAndGetAddressOf(), formatCode, &format, nullptr, 0, RovaOpen_Amf,
                                      nullptr, source, logger);
@@ -127,6 +128,31 @@
   ComPtr<RecordingLogger> logger_ = RecordingLogger::Create();
 };
 
+// Width and height are each held to their own limits, at both ends: one of
+// them out of range refuses the stream though the other fits.
+TEST_F(AmfEmulated, WidthAndHeightAreHeldToTheirOwnLimits) {
+  platform::hw::EmulatedAmfSettings limits;
+  limits.minimumSize = 32;
+  limits.maximumWidth = 128;
+  limits.maximumHeight = 96;
+  const EmulatedGpuScope gpu;
+  platform::hw::SetEmulatedAmfSettings(limits);
+  const auto source = MakeSource({});
+  ComPtr<IMCLLVideoDecoder> decoder;
+  // 112 is too high, but would pass as a width.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> refused = {{144, 48}, {64, 112}, {16, 48}, {64, 16}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto logger = RecordingLogger::Create();
+    EXPECT_EQ(MakeDecoder(RovaVideo_H264, source.Get(), logger.Get(), decoder, 0, width, height), E_FAIL);
+    EXPECT_FALSE(decoder);
+    EXPECT_TRUE(logger->Contains(Level::Error, L"not supported frame size. actual size is (" +
+                                                   std::to_wstring(width) + L", " + std::to_wstring(height) + L")"));
+  }
+  EXPECT_EQ(MakeDecoder(RovaVideo_H264, source.Get(), logger_.Get(), decoder, 0, 64, 48), S_OK);
+  EXPECT_TRUE(decoder);
+}
+
 TEST_F(AmfEmulated, FrameSizeOutsideTheInputRangeFailsCreation) {
   platform::hw::EmulatedAmfSettings narrow;
   narrow.maximumWidth = 32;
